The tests for the batch's way of writing, where a new file is renamed over the target, compare bytes and check out-of-memory and stopped runs only for format mode in UTF-16 without conversion. A fault that appears only with UTF-8, with the conversion to Unicode Mongolian, or in character-range or rescue mode would pass unnoticed there. Extend these checks to such targets as well. A successful run should give the same bytes and the same report as writing in place. A failed or stopped run should leave the old target untouched and no other file behind.

The WholeTarget fixture builds its options in Options(), which starts from a default JobOptions and sets replaceTargetWhole and the stop token. The defaults in JobOptions are ExtractionMode::Format, TargetEncoding::Utf16LittleEndian and convertToUnicode false. Each run that takes Options() as it stands therefore writes format mode's units in UTF-16 without conversion. The comparison with the in-place target uses PlainTarget(true, false), which is format mode with the same defaults.

That is a real gap, because the way the target is put in place and the way its content is written meet in the same run. JobOptions promises that a run with replaceTargetWhole that fails or is stopped leaves neither the new file nor a changed target behind. The promise names no encoding, conversion or mode. The tests hold it for one combination only, so a fault tied to any other combination would not show here.

UTF-8 deserves the attention most. A UTF-16 target starts with the mark FF FE, while ByteOrderMark gives nothing for UTF-8. With the stop flag set, a UTF-16 run may fail already when it writes the mark. A UTF-8 run has no such first write, and RescueDocument gives a stopped document without units, so there may be no write at all that could fail. If the job relied on a failing write alone, it could rename an empty file over the old target.

Conversion is the second case. According to the header, WriteDocument writes pieces of bounded size and converts each section's text, so one run makes several writes. A new file beside the target has to receive all of them before the rename. A short document hardly exercises that. The comparison therefore also needs a source with enough glyph codes for several pieces, and MenksoftRawDocument() already builds one from a fixed seed.

I describe a combination with a small struct, TargetForm, holding a name, the mode, the encoding and the conversion flag. Its default values repeat those of JobOptions. Options() then takes a TargetForm that defaults to an empty initializer, so each existing call of Options() without an argument gets the same mode, encoding and conversion flag as now. The tests that have nothing to do with the form need no change.

The list kTargetForms has six entries. Format mode appears in all four pairings of encoding and conversion, since encoding and conversion are independent switches. Character-range mode appears in UTF-8, and rescue mode in UTF-8 with conversion. I leave out Auto, because the header says that it is the same as Rescue. The full product of modes, encodings and conversion would mostly repeat the same write path at a higher cost.

A parameterised suite would also work, but it would need a further fixture class and would split the failure test, whose blocks share one folder and one old target. A loop with SCOPED_TRACE fits better: a failed check names the form, and the test names stay as they are. Options() remains the only place where a form becomes a JobOptions, so the runs inside a round cannot drift apart.

For a successful run, the expected bytes should not come from a second calculation inside the test. I run the same options with replaceTargetWhole turned off, read that target, overwrite it with the bytes 1, 2, 3 and run the batch's way. The overwriting matters, because otherwise a run that wrote nothing would leave the expected bytes standing and pass. The in-place run uses ASSERT_EQ for its outcome, since a comparison with a failed run would mean nothing.

The report belongs in the comparison too, because today the comparison checks only the outcome, the bytes and the names in the folder. A run could write the right file and still lose the counts of replaced or converted units. JobReport has no operator==, and neither has RescueCounts, so ExpectSameReport compares the fields. It asserts that both reports either have the rescue counts or lack them before it reads them, which avoids dereferencing an empty optional.

Take the source with a lone surrogate as a first example. Under the present lines it is never written the batch's way in UTF-8. Under the new lines, the FormatUtf8 form writes that surrogate as U+FFFD, and replacedUnits is compared with the count from the in-place run. The FormatUtf16 form takes the same units as they are, and there replacedUnits is zero in both reports, since the header reserves that count for UTF-8.

A stopped run is the second example. The target holds 1, 2, 3 and stopFlag is 2. Today, only the UTF-16 run is made, and the checks expect an Alert, the bytes 1, 2, 3 and just doc.txt and doc.wps in the folder. With the new lines, FormatUtf8 and the other five forms have to meet the same three expectations. If an empty UTF-8 file were renamed over the target, ReadBytes(target) would return no bytes and the check would fail with the form's name.

The order of the flag needs care inside a loop. The flag has to be set again in each round, because it is cleared directly after the run. That clearing has to stay before the checks and before the missing-folder block, which would otherwise end because of the stop instead of the missing folder. For that reason I set and clear it within the same round.

For the out-of-memory block, the source of 2^30 bytes is exactly kMaxSourceLength, and RescueDocument refuses a source of that length or longer with std::bad_alloc. That limit does not depend on the mode, so the same exception is right for all six forms. The sparse file is made once before the loop, so the further forms do not create it again. The target keeps its three bytes from round to round, and any damage would show in the round that caused it.

The bytes of the large source are compared inside EXPECT_TRUE with the two sizes in the message, since printing two such vectors would bury the cause. The existing checks on the plain text document remain, because its FormatUtf16 round is the same comparison as before. The test pins agreement between the two ways of writing, not the correctness of the in-place bytes, which probably belongs to the other tests of the job. The comment at the head of the file should also mention this way of writing.

@@ -1,5 +1,5 @@
 // The job with its options: auto mode, the target's encoding, the conversion to Unicode
-// Mongolian, and the report.
+// Mongolian, the report, and the target written whole in several forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,24 @@
     fs::path source = dir / "doc.wps";
     fs::path target = dir / "doc.txt";
 };
+
+// Compares the report of one run with that of another that has to tell the same. Neither JobReport
+// nor RescueCounts has an operator==, so the fields are compared one by one.
+void ExpectSameReport(const JobReport& actual, const JobReport& expected) {
+    EXPECT_EQ(actual.sourceLength, expected.sourceLength);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.replacedUnits, expected.replacedUnits);
+    EXPECT_EQ(actual.convertedUnits, expected.convertedUnits);
+    EXPECT_TRUE(actual.failureReason == expected.failureReason);
+    EXPECT_EQ(actual.targetProblem, expected.targetProblem);
+    ASSERT_EQ(actual.rescue.has_value(), expected.rescue.has_value());
+    if (expected.rescue.has_value()) {
+        EXPECT_EQ(actual.rescue->regionUnits, expected.rescue->regionUnits);
+        EXPECT_EQ(actual.rescue->recoveredUnits, expected.rescue->recoveredUnits);
+    }
+}
 
 // One row of the mode table: the document and chosen mode going in, the reported mode and regions
 // coming out, and the mode whose target has to be matched byte for byte.
@@ -305,11 +323,33 @@
     EXPECT_NE(PlainTarget(true, false), PlainTarget(false, true));
 }
 
+// One form of the text target: the mode that gives its units and how they are written. The
+// default values are those of JobOptions.
+struct TargetForm {
+    const char* name = "FormatUtf16";
+    ExtractionMode mode = ExtractionMode::Format;
+    TargetEncoding encoding = TargetEncoding::Utf16LittleEndian;
+    bool convertToUnicode = false;
+};
+
+// Format mode in each pairing of encoding and conversion, and the two other modes in UTF-8.
+const TargetForm kTargetForms[] = {
+    {"FormatUtf16", ExtractionMode::Format, TargetEncoding::Utf16LittleEndian, false},
+    {"FormatUtf8", ExtractionMode::Format, TargetEncoding::Utf8, false},
+    {"FormatUnicodeUtf16", ExtractionMode::Format, TargetEncoding::Utf16LittleEndian, true},
+    {"FormatUnicodeUtf8", ExtractionMode::Format, TargetEncoding::Utf8, true},
+    {"CharRangeUtf8", ExtractionMode::CharRange, TargetEncoding::Utf8, false},
+    {"RescueUnicodeUtf8", ExtractionMode::Rescue, TargetEncoding::Utf8, true},
+};
+
 // The batch's way of writing: a new file beside the target, renamed over it at the end.
 class WholeTarget : public JobWithOptions {
 protected:
-    JobOptions Options() const {
+    JobOptions Options(const TargetForm& form = {}) const {
         JobOptions options;
+        options.mode = form.mode;
+        options.encoding = form.encoding;
+        options.convertToUnicode = form.convertToUnicode;
         options.replaceTargetWhole = true;
         // The token is made from the fixture's flag. A test that wants a stop sets the flag before
         // it calls Options, and sets it back to 0 for the runs that follow.
@@ -322,15 +362,29 @@
 };
 
 TEST_F(WholeTarget, WritesTheSameBytesAndLeavesNoOtherFile) {
-    WriteBytes(source, Fixture(kTextDocument));
-    const std::vector<std::uint8_t> plain = PlainTarget(true, false);
-    // PlainTarget has just left the expected bytes in the target. Overwriting them makes sure that
-    // the comparison below sees what this run wrote.
-    WriteBytes(target, {1, 2, 3});
-    JobReport report;
-    EXPECT_EQ(RunExtraction(Request(), Options(), report).kind, OutcomeKind::Result);
-    EXPECT_EQ(ReadBytes(target), plain);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+    // Text in a region, a lone surrogate that UTF-8 has to replace, and glyph codes enough for
+    // several pieces of the conversion.
+    for (const std::vector<std::uint8_t>& document :
+         {Fixture(kTextDocument), Fixture(kNoRegionDocument), MenksoftRawDocument()}) {
+        WriteBytes(source, document);
+        for (const TargetForm& form : kTargetForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", a source of " << document.size() << " bytes");
+            JobOptions inPlace = Options(form);
+            inPlace.replaceTargetWhole = false;
+            JobReport inPlaceReport;
+            ASSERT_EQ(RunExtraction(Request(), inPlace, inPlaceReport).kind, OutcomeKind::Result);
+            const std::vector<std::uint8_t> expected = ReadBytes(target);
+            // The run in place has just left the expected bytes in the target. Overwriting them
+            // makes sure that the comparison below sees what the next run wrote.
+            WriteBytes(target, {1, 2, 3});
+            JobReport report;
+            EXPECT_EQ(RunExtraction(Request(), Options(form), report).kind, OutcomeKind::Result);
+            const std::vector<std::uint8_t> written = ReadBytes(target);
+            EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+            ExpectSameReport(report, inPlaceReport);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+        }
+    }
 }
 
 // Covers a failure that is thrown and two that come back as an Alert. Where the target exists, its
@@ -341,23 +395,30 @@
         // Out of memory, after the new file was made.
         { std::ofstream(source, std::ios::trunc); }
         fs::resize_file(source, std::uintmax_t{1} << 30);
-        JobReport report;
-        EXPECT_THROW(RunExtraction(Request(), Options(), report), std::bad_alloc);
-        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+        for (const TargetForm& form : kTargetForms) {
+            SCOPED_TRACE(form.name);
+            JobReport report;
+            EXPECT_THROW(RunExtraction(Request(), Options(form), report), std::bad_alloc);
+            EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+        }
     }
     {
         // A stop asked for before the text was written.
         WriteBytes(source, Fixture(kTextDocument));
-        stopFlag = 2;
-        JobReport report;
-        const ExtractionOutcome outcome = RunExtraction(Request(), Options(), report);
-        // Cleared at once, or the next block would end because of the stop instead of the missing
-        // folder.
-        stopFlag = 0;
-        EXPECT_EQ(outcome.kind, OutcomeKind::Alert);
-        EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+        // A UTF-8 target has no byte-order mark, so no write of a mark can fail in its place.
+        for (const TargetForm& form : kTargetForms) {
+            SCOPED_TRACE(form.name);
+            stopFlag = 2;
+            JobReport report;
+            const ExtractionOutcome outcome = RunExtraction(Request(), Options(form), report);
+            // Cleared at once, or the next block would end because of the stop instead of the
+            // missing folder.
+            stopFlag = 0;
+            EXPECT_EQ(outcome.kind, OutcomeKind::Alert);
+            EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"doc.txt", "doc.wps"}));
+        }
     }
     {
         // A target in a folder that does not exist: the system's reason is reported.
